When one of the test client's own checks fails on an ODBC call, the report says too little. A failed handle allocation or column lookup shows only two numbers, such as -1 and 0, without the driver's diagnostics. A failed read in rows() shows diagnostics if there are any, but not which row or field was being read. Make these failures explain themselves: the call, its return code by name, the diagnostic records or a note that there are none, and the position in the result with the neighbouring data. Passing tests must behave as they do now.

The client's helpers check their own ODBC calls with googletest expectations, and those checks differ in how much they say on failure. The checks in Env, Conn, Stmt and columnNames() compare a return code with SQL_SUCCESS and stream nothing. The two checks at the end of the work in rows() stream describe(), so they carry the diagnostic records, but they say nothing about where in the result the reading stopped.

The cause is simple in the first group. The call sits inside EXPECT_EQ, so its return code is never held in a variable and no text is attached. If SQLAllocHandle for a connection returns SQL_ERROR, the report gives the expression, the value -1 and the value 0. The driver has probably recorded a reason, but nothing asks for it, and whoever reads the report has to reproduce the failure under a debugger to get it.

In rows() the gap is different. The SQLGetData check is EXPECT_TRUE(SQL_SUCCEEDED(g)), which reduces the return code to false before googletest prints it. SQL_ERROR and SQL_INVALID_HANDLE look the same there. If describe() finds no records, the report is only "false where true was expected", with no row and no column, although the loop knows both.

I want one small function that turns a call's name, its return code and a handle into text, and I want all of these checks to use it. I call it explain(). It writes a line such as "SQLFetch of row 4 returned SQL_ERROR", followed by what describe() gives, or by "no diagnostic records" if that text is empty. The explicit note matters because an empty tail could otherwise be read as a helper that forgot to ask.

I leave describe() as it is rather than widening it. The tests stream it directly for their own checks on statement handles, and it receives only a handle type and a handle, so it cannot know which call failed or with which code. Building on top of it keeps those messages unchanged. The new functions live in an unnamed namespace, because only this client needs them and its declared interface does not have to grow.

Which handle to ask is the part that is easy to get wrong. When SQLAllocHandle fails, ODBC leaves the records on the input handle, not on the output handle, which was never created. So the Conn constructor must ask env.handle with SQL_HANDLE_ENV, and the Stmt constructor must ask conn.handle with SQL_HANDLE_DBC. The environment itself has no parent, so its allocation failure can report only the call and the code. That is why the first line comes from a separate function, outcome(), which needs no handle.

Order matters too. The next ODBC call on a handle may discard its records, so explain() has to run before anything else touches that handle. It does, because the other pieces of text come from data already in memory. For the same reason I do not look up the name of the failing column with SQLDescribeColW in the failure text: that would be one more call on a statement that has just failed, and the column number is enough to find the field.

For return codes I spell out the five that these calls can reasonably give: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA. Anything else falls back to its number, so an unexpected code from the driver is still reported. SQL_SUCCESS_WITH_INFO is worth naming, because the fetch loop continues only on SQL_SUCCESS and therefore stops on it. Today that failure shows 1 against 100, which is easy to misread.

The row number needs care because the two checks in rows() see out in different states. Inside the loop, emplace_back() has already added the current row, so out.size() is the number of the row being read. After the loop the fetch that ended it has added nothing, so the row it was asked for is out.size() + 1. If three rows arrive and the next fetch fails, the text says "SQLFetch of row 4".

A result row number alone is not always enough to find the place in a workbook, since a query can filter or reorder rows. So the SQLGetData failure also shows the fields already read from the same row, and the fetch failure shows the last row read. A small shownRow() joins the fields with a bar, puts text in quotes and leaves NULL unquoted, so a null field differs from the text NULL. Carriage returns and line feeds are written as escapes, because the tests do read fields such as "abc\r\ndef" and a raw break would split the line. I write this by hand instead of using googletest's printer, which shortens long containers and could hide the field next to the failure.

A concrete case: rows(8) reads a row whose first field is "Formula", the second field delivers "abc", and the following SQLGetData returns SQL_ERROR with no record. At present the report is that SQL_SUCCEEDED(g) is false, and nothing follows. With the new text it says "SQLGetData of row 1, column 2 returned SQL_ERROR", then "no diagnostic records", then "3 UTF-16 units already read; fields before it: "Formula"". The count of units tells whether the first piece or a later one failed, which is useful when a small piece exercises the resumable reading.

For a simpler case, take a statement without a usable handle, where SQLNumResultCols returns SQL_INVALID_HANDLE. Now the report compares -2 with 0. Afterwards it adds "SQLNumResultCols returned SQL_INVALID_HANDLE". Both columnNames() and rows() begin with this same check, so I move it into resultColumns(), which still returns 0 if the call fails without setting the count. The two functions therefore go on after a failure exactly as they do now.

The conditions themselves must not move. Every expectation compares the same call with the same code, none becomes fatal, and the loops keep their break and their results. googletest evaluates the streamed operands only when a check fails, so a passing test makes the same ODBC calls as before and formats nothing. Storing the return code first does make googletest print "rc" instead of the call expression, which is one more reason why the text has to name the call.

No existing test needs a new expectation, because the texts appear only in failing reports. If I wanted to pin the wording down, googletest's EXPECT_NONFATAL_FAILURE around a column lookup on a statement that was never executed could do it, but what that call returns may differ between the driver alone and the driver manager in front of it, so it would have to be checked first. What the present suite does confirm is that values, column names and NULL fields still come back unchanged for every piece size it uses.

@@ -95,12 +95,86 @@
     return text;
 }
 
+namespace {
+
+// Spells a return code as the ODBC headers do, so that a failure reads SQL_ERROR rather than -1; a
+// code outside this list is given as its number.
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_SUCCESS:
+            return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        default:
+            return std::to_string(rc);
+    }
+}
+
+// One line saying what a call returned; enough on its own where no handle can hold records.
+std::string outcome(const std::string& call, SQLRETURN rc) {
+    return call + " returned " + returnCodeName(rc) + "\n";
+}
+
+// The outcome of a failed call and the diagnostic records on the handle that holds them. It has to
+// come before any other ODBC call on that handle, which may discard the records.
+std::string explain(const std::string& call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    const std::string records = describe(type, handle);
+    return outcome(call, rc) + (records.empty() ? "no diagnostic records\n" : records);
+}
+
+// The number of columns in the statement's result; 0 if the call fails without setting it.
+SQLSMALLINT resultColumns(SQLHSTMT handle) {
+    SQLSMALLINT count = 0;
+    const SQLRETURN rc = SQLNumResultCols(handle, &count);
+    EXPECT_EQ(rc, SQL_SUCCESS) << explain("SQLNumResultCols", rc, SQL_HANDLE_STMT, handle);
+    return count;
+}
+
+// Puts a field's text in quotes and writes its line breaks as \r and \n, so that it stays on one
+// line of the failure text.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Joins the fields of a row for a failure text; NULL stands without quotes, which tells it from a
+// field holding the text NULL.
+std::string shownRow(const std::vector<std::optional<std::string>>& row) {
+    if (row.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::optional<std::string>& field : row) {
+        text += text.empty() ? "" : " | ";
+        text += field ? quoted(*field) : "NULL";
+    }
+    return text;
+}
+
+}  // namespace
+
 Env::Env(SQLINTEGER version) {
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle), SQL_SUCCESS);
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle);
+    // An environment has no parent handle that could hold records of this failure.
+    EXPECT_EQ(rc, SQL_SUCCESS) << outcome("SQLAllocHandle(SQL_HANDLE_ENV)", rc);
     // ODBC takes this integer attribute inside the pointer argument itself, with length 0.
-    EXPECT_EQ(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
-                            reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(version)), 0),
-              SQL_SUCCESS);
+    rc = SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
+                       reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(version)), 0);
+    EXPECT_EQ(rc, SQL_SUCCESS) << explain("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", rc,
+                                          SQL_HANDLE_ENV, handle);
 }
 
 Env::~Env() {
@@ -110,7 +184,10 @@
 // The environment's handle is the parent, so an Env must be declared before its Conn to be
 // destroyed after it; a Stmt relates to its Conn the same way.
 Conn::Conn(Env& env) {
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env.handle, &handle), SQL_SUCCESS);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env.handle, &handle);
+    // A failed allocation leaves its records on the parent handle, here the environment.
+    EXPECT_EQ(rc, SQL_SUCCESS) << explain("SQLAllocHandle(SQL_HANDLE_DBC)", rc, SQL_HANDLE_ENV,
+                                          env.handle);
 }
 
 Conn::~Conn() {
@@ -145,7 +222,10 @@
 }
 
 Stmt::Stmt(Conn& conn) {
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle, &handle), SQL_SUCCESS);
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, conn.handle, &handle);
+    // As for a connection, the records are on the parent handle.
+    EXPECT_EQ(rc, SQL_SUCCESS) << explain("SQLAllocHandle(SQL_HANDLE_STMT)", rc, SQL_HANDLE_DBC,
+                                          conn.handle);
 }
 
 Stmt::~Stmt() {
@@ -158,15 +238,17 @@
 }
 
 std::vector<std::string> Stmt::columnNames() {
-    SQLSMALLINT count = 0;
-    EXPECT_EQ(SQLNumResultCols(handle, &count), SQL_SUCCESS);
+    const SQLSMALLINT count = resultColumns(handle);
     std::vector<std::string> names;
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
         SQLWCHAR name[257] = {};
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        EXPECT_EQ(SQLDescribeColW(handle, i, name, 256, &length, &type, &size, &digits, &nullable),
-                  SQL_SUCCESS);
+        const SQLRETURN rc =
+            SQLDescribeColW(handle, i, name, 256, &length, &type, &size, &digits, &nullable);
+        EXPECT_EQ(rc, SQL_SUCCESS) << explain("SQLDescribeColW of column " + std::to_string(i) +
+                                                  " of " + std::to_string(count),
+                                              rc, SQL_HANDLE_STMT, handle);
         // Builds the name from the returned length rather than from the terminator.
         names.push_back(
             utf8(std::u16string(reinterpret_cast<char16_t*>(name), static_cast<size_t>(length))));
@@ -177,8 +259,7 @@
 // Fetches every row and reads each column as UTF-16 in chunks of piece bytes, with NULL columns as
 // empty optionals; a small piece exercises the driver's resumable SQLGetData.
 std::vector<std::vector<std::optional<std::string>>> Stmt::rows(SQLLEN piece) {
-    SQLSMALLINT count = 0;
-    EXPECT_EQ(SQLNumResultCols(handle, &count), SQL_SUCCESS);
+    const SQLSMALLINT count = resultColumns(handle);
     std::vector<std::vector<std::optional<std::string>>> out;
     std::vector<char> buffer(static_cast<size_t>(piece));
     SQLRETURN rc;
@@ -193,7 +274,13 @@
             // characters per call; SQL_NO_DATA marks the end of the column.
             while ((g = SQLGetData(handle, c, SQL_C_WCHAR, buffer.data(), piece, &indicator)) !=
                    SQL_NO_DATA) {
-                EXPECT_TRUE(SQL_SUCCEEDED(g)) << describe(SQL_HANDLE_STMT, handle);
+                // out already holds the row being read, so its size is that row's number.
+                EXPECT_TRUE(SQL_SUCCEEDED(g))
+                    << explain("SQLGetData of row " + std::to_string(out.size()) + ", column " +
+                                   std::to_string(c),
+                               g, SQL_HANDLE_STMT, handle)
+                    << value.size() << " UTF-16 units already read; fields before it: "
+                    << shownRow(row);
                 if (!SQL_SUCCEEDED(g)) {
                     break;
                 }
@@ -208,8 +295,10 @@
         }
     }
     // The fetch loop must end with SQL_NO_DATA; any other code makes the test fail with its
-    // diagnostics.
-    EXPECT_EQ(rc, SQL_NO_DATA) << describe(SQL_HANDLE_STMT, handle);
+    // diagnostics, the number of the row that was asked for and the row read before it.
+    EXPECT_EQ(rc, SQL_NO_DATA)
+        << explain("SQLFetch of row " + std::to_string(out.size() + 1), rc, SQL_HANDLE_STMT, handle)
+        << "last row read: " << (out.empty() ? "none" : shownRow(out.back()));
     return out;
 }
 
